A merge pass writes its whole output while its input runs are still on disk, and it picks how many runs to merge from run counts alone. On a spill disk that is nearly full, a wide pass can run out of space and fail the sort, even though merging fewer runs at a time would have fitted. When the free space looks too small for the usual pass, finishing should use narrower passes, accepting that there may be more of them. With enough room, or when free space cannot be determined, passes should stay as wide as today.

A merge pass has a disk cost that nothing accounts for at present. `merge_pass` merges a window of runs into a new run and only afterwards unlinks the inputs, so for the length of the pass the disk holds both. The comment above the `unlink` loop says this: at most one extra copy of what a pass merges. That extra copy is bounded by the width of the window, and the width is chosen without looking at the disk.

The width today is `std::min(most, total - most + 1)`. The second term is just enough to reach `max_open` in one pass, and the first caps it at what one merge may read. This is the right choice for speed, because it needs the fewest passes. It is a poor choice when space is tight, because the widest allowed window also has the largest output.

Here is an example. Take `max_open` at 64 and 127 runs, all with the same `bytes` and each a 100 MiB file, with 4096 MiB free. The present expression gives min(64, 64), so 64 runs are merged at once. Their files add up to 6400 MiB, the output is probably about as large, and the write runs out of space. The sort fails although the final merge needs only 63 fewer runs, which several smaller merges could also achieve.

Smaller merges help because each pass deletes its inputs before the next one starts. The peak extra space is therefore the largest single output, not the sum of all outputs. The price is additional passes and possibly some records being rewritten more than once. That is a good trade when the alternative is a failed sort, and a bad one when there is plenty of room, so the width should shrink only when the disk calls for it.

I put the decision into a helper, `pass_width`, which starts from the same expression as today. While the width is above 2, it finds the lightest window of that width, estimates its output and compares the estimate with the free space. If the estimate fits, that width stands. Otherwise the width is halved, never going below 2, and the check is repeated. `merge_pass` then calls `lightest_window` with the result as before, so the rule for choosing which runs to merge stays the same.

The estimate has to come from the files themselves. `Run::bytes` is the sum of key length, payload length and 8 over the records, so it counts uncompressed data, while run files are stored compressed. Using it would narrow passes needlessly for data that compresses well. I therefore add up `std::filesystem::file_size` over the window. Interleaving records from several runs can change how well they compress, so I add one eighth to the sum as a margin.

In the example, the new code first expects 6400 + 800 = 7200 MiB for 64 runs, which exceeds 4096. It then tries 32 runs and expects 3200 + 400 = 3600 MiB, which fits. That pass leaves 96 runs. If its output is about the size of its inputs, free space is roughly what it was, and the next pass starts from min(64, 33) = 33 runs. The lightest such window is made of untouched runs and expects about 3712 MiB, which also fits, and 64 runs remain. Two passes succeed where one would have failed. With 1 TiB free, the first check passes at 64 and the behaviour is today's.

I considered reacting to a storage-full error instead, by deleting the partial output and retrying with a smaller window. That would not depend on an estimate, but it would fill the disk completely before every retry, which hurts whatever else uses it, and it would throw away the work of each failed attempt. Refusing up front when the estimate does not fit would be worse still, since an estimate can be wrong. Choosing the width before writing costs only a few file system queries.

Halving rather than stepping down by one is deliberate. Every step asks for the size of each file in the window, and stepping from a large width would repeat that many times. Halving takes a logarithmic number of steps. It can settle on a window narrower than the widest one that fits, but the width is worked out afresh before each pass, so the cost is at most some extra passes in a situation that is already unusual.

The estimate is advisory, so its unknowns should all lean towards today's behaviour. If `std::filesystem::space` fails, `free_space` returns the largest `std::uintmax_t` and nothing narrows. A reported capacity of 0 is treated the same way, because an in-memory file system mounted without a size limit can report that. A run whose size cannot be read counts as 0 bytes, since opening it for the merge is what should report the problem, with its own error.

At width 2 there is nothing narrower to try, so the pass goes ahead whatever the free space. If the disk really cannot take the output, the write fails as it does today. The same is true when another process uses up the space after the check, or when a user quota is tighter than the file system's own figure. I do not want a new error for these cases, because the write gives the accurate one.

Termination deserves a look, as the loop in `finish_sort` runs until at most `max_open` runs remain. A pass over k runs removes k - 1 from the list, and narrowing never goes below 2, so progress is kept. The helper never widens a window either, so the limit on open runs still holds. A `max_open` of 1 would give a width of 1 and no progress, but that is so with the present expression too, and the configuration probably refuses it.

One effect is noticeable to a caller. `merge_pass` asks the stop check as it begins, so a sort that needs more passes asks more often. More run names are drawn from the counter as well. Neither changes the sorted result: each output still takes the place of a window of adjacent runs, which is what keeps equal keys in order of addition. Both happen only when space looks short.

The existing tests should pass unchanged, provided they run with ordinary free space. A new test needs a small file system, for instance a size-limited in-memory mount, filled so that the usual window does not fit but a narrower one does. It should pin down that finishing succeeds, that records come out in order with ties in order of addition, and that a disk too small even for two runs still gives the storage error. A companion case with ample room should check that the number of stop checks matches today's.

@@ -1,4 +1,8 @@
 // Merge passes and the final merge.
+//
+// A pass writes its output while its inputs are still there, so it needs
+// free disk of its own. It merges fewer runs at a time when the disk seems
+// too full for the widest pass: more passes, but each a smaller extra copy.
 
 #include "merge/plan.h"
 
@@ -8,7 +12,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "run/run_reader.h"
@@ -20,9 +28,36 @@
 // Records a merge pass writes between two looks at its stop check.
 constexpr std::uint64_t kRecordsBetweenChecks = 65536;
 
+// A pass's output is expected to take as much disk as its input files, and
+// one part in this many more: records in another order compress differently.
+constexpr std::uintmax_t kOutputMarginPart = 8;
+
 Result<> check_stop(StopCheck& stop) {
   if (stop.should_stop()) return fail(Error::io(IoKind::Interrupted));
   return {};
+}
+
+// The bytes still free on the file system that holds `run`, or the largest
+// number when that is not known: the system does not say, or it reports a
+// capacity of 0, as one without a limit may.
+std::uintmax_t free_space(const Run& run) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(run.path, error);
+  if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// The bytes of disk that merging `runs` is expected to take. Goes by the
+// sizes of their files, as Run::bytes counts uncompressed bytes. A file
+// whose size cannot be read counts as empty: opening it tells what is wrong.
+std::uintmax_t expected_output(std::span<const Run> runs) {
+  std::uintmax_t sum = 0;
+  for (const Run& run : runs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(run.path, error);
+    if (!error) sum += size;
+  }
+  return sum + sum / kOutputMarginPart;
 }
 
 // Opens a reader on each run, in order: sources 0 to n - 1.
@@ -86,17 +121,30 @@
   return best_start;
 }
 
-// One pass: merges the lightest window of adjacent runs, as many as bring
-// the list down to max_open (or max_open of them when one pass cannot),
-// into a new run in their place, and deletes them.
+// How many runs the next pass merges, when at most `most` are to remain.
+// Two runs are merged whatever the free space: the output's size is only an
+// estimate, and a write that does not fit reports it.
+// REQUIRES: runs.size() > most.
+std::size_t pass_width(const std::vector<Run>& runs, std::size_t most) {
+  // Merging k runs into one leaves runs.size() - k + 1: just enough to reach
+  // `most` when one pass can, `most` runs at a time otherwise.
+  std::size_t k = std::min(most, runs.size() - most + 1);
+  const std::uintmax_t available = free_space(runs.front());
+  // Halving keeps the number of file sizes to ask for small.
+  while (k > 2) {
+    const std::size_t start = lightest_window(runs, k);
+    if (expected_output(std::span(runs).subspan(start, k)) <= available) break;
+    k = std::max<std::size_t>(k / 2, 2);
+  }
+  return k;
+}
+
+// One pass: merges the lightest window of adjacent runs, as many as
+// pass_width() gives, into a new run in their place, and deletes them.
 Result<> merge_pass(AddedRecords& added, StopCheck& stop) {
   if (Result<> r = check_stop(stop); !r) return r;
   std::vector<Run>& runs = added.runs;
-  const std::size_t total = runs.size();
-  const std::size_t most = static_cast<std::size_t>(added.max_open);
-  // Merging k runs into one leaves total - k + 1: just enough to reach
-  // max_open when one pass can, max_open runs at a time otherwise.
-  const std::size_t k = std::min(most, total - most + 1);
+  const std::size_t k = pass_width(runs, static_cast<std::size_t>(added.max_open));
   const std::size_t start = lightest_window(runs, k);
   Result<Run> merged = merge_window(added, start, k, stop);
   if (!merged) return fail(std::move(merged.error()));
@@ -106,7 +154,8 @@
   runs.erase(runs.begin() + start + 1, runs.begin() + start + k);
   runs[start] = std::move(*merged);
   // The output is complete, so the inputs can go now: the disk holds at
-  // most one extra copy of what a pass merges.
+  // most one extra copy of what a pass merges, and the next pass can use the
+  // space they took.
   for (const Run& input : inputs) {
     if (::unlink(input.path.c_str()) != 0) return fail(Error::from_errno(errno));
   }
@@ -118,6 +167,8 @@
 // `added` is taken by value so that whatever the merge does not take goes
 // with it as the call ends, on success as on failure.
 Result<Merged> finish_sort(AddedRecords added, StopCheck& stop) {
+  // A full disk makes passes narrower, never narrower than two runs, so
+  // each one still shortens the list.
   while (added.runs.size() > added.max_open) {
     if (Result<> r = merge_pass(added, stop); !r) return fail(std::move(r.error()));
   }
